After a 1-tree is computed, `marginals` gives a finite value near 2^50 to an edge that would close a cycle of forced edges, or be a third edge at the special vertex when both of its edges are forced. No 1-tree holds such an edge. Report `kInfeasible` there, so that callers can rule the edge out without guessing what counts as huge. Other marginals keep their values.

For two vertices below `special`, `marginals` computes `last_ + key(u, v) - path_(u, v)`, where `path_(u, v)` is the dearest tree edge between them. At the special vertex it computes the same kind of exchange against `key(special, second_)`. Both formulas assume that the edge being replaced may leave the 1-tree. A forced edge may not, and its weight has been lowered by `kForcedOffset`, so subtracting it adds 2^50 to the result. The existing comment already notes the all-forced path, but the code still writes a number for it that looks like an ordinary bound.

Take five vertices with every edge of weight 1, zero penalties, and (0, 1) and (1, 2) forced. The bound is 5. For edge (0, 2) the path is all forced, and its dearest key is 1 - 2^50. The present formula gives 5 + 1 - (1 - 2^50), which is 1125899906842629; the new code gives `kInfeasible`. If (4, 0) and (4, 1) are forced instead, edge (4, 2) gets that same large number today and will also become `kInfeasible`. In the first graph, edge (0, 3) has an unforced edge of weight 1 on its path, so its marginal is 5 before and after.

The offset itself tells me which case applies. Weights and penalties stay far inside 2^46, so a penalised key lies below -2^49 exactly when its edge is forced. `load` already uses that threshold to detect an edge forced twice, so I put the test in one small helper and use it in both places. Comparing the finished marginal with some large limit would also work, but it would mix `last_` into the decision and need a second threshold. Running `forced_edges_fit` once per pair would repeat a union-find for something the path table already answers.

The forced edges themselves need care. For a forced edge inside the tree, the dearest edge of its path is that edge, so `path_` alone would mark it infeasible. I therefore also require that the candidate edge is not forced, and a forced edge keeps `last_`. At the special vertex, `first_` and `second_` are its two cheapest edges, so if the dearer one is forced, both are; those two edges still get `last_`. A third edge at an ordinary vertex with two forced edges is different: a 1-tree can hold it, so it keeps its finite bound.

`kInfeasible` and `kNoEdge` are both `LLONG_MAX`, so a ruled-out edge now reads the same as a pair without an edge, which suits a caller that asks whether a cycle can use it. Any caller that does arithmetic on a marginal should check for that value first, as it probably does already for missing edges. A test should pin down both infeasible cases, the forced edges staying at the value of `tree`, and a neighbouring edge such as (0, 3) staying finite.

@@ -13,6 +13,11 @@
 // Lowers a forced edge below every other edge: weights and penalties stay
 // far inside 2^46 in absolute value.
 constexpr long long kForcedOffset = 1LL << 50;
+
+// Whether a cost, with or without its penalties, is that of a forced edge.
+bool is_forced(long long cost) {
+  return cost < -kForcedOffset / 2;
+}
 
 std::size_t at(int v) {
   return static_cast<std::size_t>(v);
@@ -34,7 +39,7 @@
   std::vector<int> deg(at(r), 0);
   for (const auto& [a, b] : forced) {
     assert(a != b && weight(a, b) != kNoEdge);
-    if (weight_(a, b) < -kForcedOffset / 2) return false;  // forced twice
+    if (is_forced(weight_(a, b))) return false;  // forced twice
     if (++deg[at(a)] > 2 || ++deg[at(b)] > 2) return false;
     weight_(a, b) -= kForcedOffset;
     weight_(b, a) -= kForcedOffset;
@@ -149,16 +154,26 @@
     }
   }
   // An edge joins the tree in place of the dearest edge of the path it
-  // closes (a forced edge, weighted down, is never the dearest unless the
-  // path is all forced: the new edge would close a cycle of forced edges).
-  for (int u = 0; u < special; ++u)
-    for (int v = 0; v < special; ++v)
-      if (v != u && weight_(u, v) != kNoEdge) out(u, v) = last_ + key(u, v) - path_(u, v);
-  // At the special vertex, an edge replaces the dearer of its two.
+  // closes. A forced edge, weighted down, is the dearest only when the path
+  // is all forced: any edge but a forced one would then close a cycle of
+  // forced edges, and no 1-tree holds it.
+  for (int u = 0; u < special; ++u) {
+    for (int v = 0; v < special; ++v) {
+      if (v == u || weight_(u, v) == kNoEdge) continue;
+      const long long dearest = path_(u, v);
+      const bool closes = is_forced(dearest) && !is_forced(weight_(u, v));
+      out(u, v) = closes ? kInfeasible : last_ + key(u, v) - dearest;
+    }
+  }
+  // At the special vertex, an edge replaces the dearer of its two. When that
+  // one is forced, both are, and there is no room for a third.
   for (int v = 0; v < special; ++v) {
     if (weight_(special, v) == kNoEdge) continue;
-    const long long m =
-        v == first_ || v == second_ ? last_ : last_ + key(special, v) - key(special, second_);
+    long long m = last_;
+    if (v != first_ && v != second_) {
+      const long long dearer = key(special, second_);
+      m = is_forced(dearer) ? kInfeasible : last_ + key(special, v) - dearer;
+    }
     out(special, v) = out(v, special) = m;
   }
 }
